When the stored peer list cannot be decoded, the error description does not say where the damage is. In a default build of the JSON library, a list with several peers and one bad port yields only "port out of range". A port or date stored as text is also called out of range, although its type is what is wrong.

The description should name the offending record by its position, counted from 1, and the field where one is involved. It should also tell a wrong type from a bad value. Which lists are accepted must not change, nor may the description for malformed JSON.

Decoding is all or nothing: decodeNetworkDevices parses the text, walks the array and calls decoded for each record, and the first nlohmann exception ends the walk. The catch block then turns error.what() into the description of a NetworkDevicesError. Rejecting the whole list is the documented contract in the header, so that stays. What is missing is the location. By the time the exception reaches the catch block, neither the record nor the key is known any more.

The library's messages do not fill that gap by themselves. A wrong type for id and a wrong type for name produce the same text, because get() knows only the value it was called on. The "port out of range" and "date out of range" exceptions do pass &value as context, but the library turns that into a path only when its JSON_DIAGNOSTICS option is on, which it is not by default. The date message is the vaguer of the two, because dateOf serves both lastUpdated and lastReachableAt.

There is a second inaccuracy in dateOf and portOf. Both replace a non-number with NaN and let the range test reject it. The rejection is right, but the explanation is not: a port stored as the string "8080" is reported as out of range, although 8080 is a perfectly good port and the real fault is the quotation marks. Calling get<double>() directly fixes this, since the library throws a type error for anything that is not a number, booleans included. The same inputs are refused, now for the stated reason.

Switching on JSON_DIAGNOSTICS would be the shortest route to a path in the message. I decide against it, because it adds a parent pointer to every JSON value and has to be set consistently across the program. Defining it for this one source file would be asking for trouble, and setting it everywhere is a build change for the sake of one description. Catching and rethrowing around every field is another option, but it would bury a short function in handlers.

Instead I keep a small Position that lives outside the try block and is updated as decoding proceeds. It holds the record number, counted from 1, and the key being read. requiredField and optionalField both store the key before they touch the record, so whatever throws next, whether at(), get(), dateOf or portOf, does so while the position names the right field. The catch block only has to read it. This works because each value is fully converted before the next key is asked for.

The loop needs one piece of care. When it moves to a new record, it must clear the field as well as advance the number. Otherwise a second record that is not an object would be blamed on lastReachableAt, the last key read from the record before it. With the reset, the field is set only once a key of the current record has been requested.

An element that is not an object deserves its own check. For the list [7], the present code calls at("id") on a number, and the library complains about using at() with that type, which says more about our code than about the data. If the check were left out, the new description would also name the field id, although no field is involved. So decoded tests is_object() first, and the description becomes record 1: [json.exception.other_error.501] record is not an object. Such a list fails today too, so acceptance does not change.

Take a list of two records where the second has port 65536. Today the description is [json.exception.other_error.501] port out of range. Afterwards it is the same text with record 2, field "port": in front. If the second record has the string "8080" instead, today's description is identical to the one for 65536. Afterwards it starts with the same prefix, but goes on to say that the type must be number, but is string.

Length matters, because escapedForLog cuts to 64 characters by default. The library's message for a string that turns out to be a number is 66 characters long with its bracketed tag, so its last letters are lost today. For errors inside a record I therefore pass a limit of 128. I also add the prefix after the escaping, so it takes nothing away from the message. The prefix consists only of a number and one of our own key names, so it needs no escaping.

Errors from the parser keep the description they have now. At that point the record number is still 0, and the description is escapedForLog(error.what()) with the default limit, exactly as before. That is worth preserving, because a parse error can quote the stored text, and the shorter limit suits such quotations. The answer for a top-level value that is not an array is returned directly and does not pass through the catch block, so it stays as well.

For callers, the signature and both alternatives of the variant remain the same. NetworkDeviceStore decodes the stored setting or "[]", and the fuzz test encodes what it decoded and decodes it again; neither depends on how a failure is worded as far as the results go. A description for a bad record does get longer, so it still has to be checked whether some code shortens it again before logging, or whether a test compares one literally.

Tests should pin down the prefix more than the library's wording, which can vary between versions. Useful cases are a bad port in the second of two records, a missing name, a mistyped lastReachableAt after a good lastUpdated, and a non-object that follows a good record, where no field may appear. A port of "8080" should no longer be described as out of range, while 65536 and 8080.5 still should. Finally, 8080.0 must still be accepted, and a null host must still count as absent.

@@ -2,7 +2,8 @@
  * Converts the list of peers to and from JSON text. Encoding writes the fields in a fixed order
  * and gives up on the whole list when any text is not UTF-8. Decoding reads each record, and the
  * first bad field throws a nlohmann exception; the exception is caught at the top and becomes an
- * error for the whole list.
+ * error for the whole list. The position reached by then is kept beside it, so that the error names
+ * the record and the field.
  */
 #include "peer/NetworkDevice.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,8 +33,8 @@
 }
 
 Date dateOf(const nlohmann::json& value) {
-  // A non-number becomes NaN, which the range test below rejects.
-  const auto seconds = value.is_number() ? value.get<double>() : std::nan("");
+  // A non-number throws here already, as a type error rather than as a date out of range.
+  const auto seconds = value.get<double>();
   // Written as a negated comparison so that NaN fails as well.
   if (!(std::abs(seconds) < furthestDate)) throw nlohmann::json::other_error::create(501, "date out of range", &value);
   // Rounded to microseconds, matching the precision secondsOf writes.
@@ -49,8 +51,30 @@
   return record;
 }
 
+/// How far decoding has got, so that an error can say which part of the list is bad.
+struct Position {
+  std::size_t record = 0;       ///< Counted from 1; 0 while the text as a whole is parsed.
+  const char* field = nullptr;  ///< The key last asked for; none before the first one of a record.
+};
+
+std::string described(const Position& position, const char* message) {
+  // A parse error may quote the stored text, so it keeps the usual short limit.
+  if (position.record == 0) return escapedForLog(message);
+  auto place = "record " + std::to_string(position.record);
+  if (position.field) place += ", field \"" + std::string(position.field) + "\"";
+  // The usual limit would cut the end off the library's type errors.
+  return place + ": " + escapedForLog(message, 128);
+}
+
+/// Throws when the key is absent.
+const nlohmann::json& requiredField(const nlohmann::json& record, const char* key, Position& position) {
+  position.field = key;
+  return record.at(key);
+}
+
 /// None when the key is absent or null.
-const nlohmann::json* optionalField(const nlohmann::json& record, const char* key) {
+const nlohmann::json* optionalField(const nlohmann::json& record, const char* key, Position& position) {
+  position.field = key;
   const auto found = record.find(key);
   // An explicit null counts as absent.
   return found == record.end() || found->is_null() ? nullptr : &*found;
@@ -58,23 +82,25 @@
 
 std::uint16_t portOf(const nlohmann::json& value) {
   // Not as an integer, because a whole number may have been written as 8080.0.
-  const auto number = value.is_number() ? value.get<double>() : std::nan("");
-  // 8080.0 passes; 8080.5, 65536 and -1 fail, and NaN fails both comparisons.
+  const auto number = value.get<double>();
+  // 8080.0 passes; 8080.5, 65536 and -1 fail. A non-number has thrown a type error above.
   const auto isPort =
       number >= 0 && number <= std::numeric_limits<std::uint16_t>::max() && number == std::trunc(number);
   if (!isPort) throw nlohmann::json::other_error::create(501, "port out of range", &value);
   return static_cast<std::uint16_t>(number);
 }
 
-NetworkDevice decoded(const nlohmann::json& record) {
+NetworkDevice decoded(const nlohmann::json& record, Position& position) {
+  // Tested before any key is asked for, so that the error names no field.
+  if (!record.is_object()) throw nlohmann::json::other_error::create(501, "record is not an object", &record);
   NetworkDevice device;
-  device.id = record.at("id").get<std::string>();
-  device.name = record.at("name").get<std::string>();
-  if (const auto* host = optionalField(record, "host")) device.host = host->get<std::string>();
-  if (const auto* port = optionalField(record, "port")) device.port = portOf(*port);
-  device.lastUpdated = dateOf(record.at("lastUpdated"));
-  device.isActive = record.at("isActive").get<bool>();
-  if (const auto* date = optionalField(record, "lastReachableAt")) device.lastReachableAt = dateOf(*date);
+  device.id = requiredField(record, "id", position).get<std::string>();
+  device.name = requiredField(record, "name", position).get<std::string>();
+  if (const auto* host = optionalField(record, "host", position)) device.host = host->get<std::string>();
+  if (const auto* port = optionalField(record, "port", position)) device.port = portOf(*port);
+  device.lastUpdated = dateOf(requiredField(record, "lastUpdated", position));
+  device.isActive = requiredField(record, "isActive", position).get<bool>();
+  if (const auto* date = optionalField(record, "lastReachableAt", position)) device.lastReachableAt = dateOf(*date);
   return device;
 }
 
@@ -91,6 +117,7 @@
 }
 
 std::variant<std::vector<NetworkDevice>, NetworkDevicesError> decodeNetworkDevices(std::string_view json) {
+  Position position;  // Outside the try block, because the handler reads it.
   try {
     const auto array = nlohmann::json::parse(json);
     // A top-level value that is not an array, such as an object, becomes an error.
@@ -98,11 +125,15 @@
     std::vector<NetworkDevice> devices;
     // at() throws on a missing key and get() on a wrong type; both are json exceptions, caught
     // below.
-    for (const auto& record : array) devices.push_back(decoded(record));
+    for (const auto& record : array) {
+      ++position.record;
+      position.field = nullptr;
+      devices.push_back(decoded(record, position));
+    }
     return devices;
   } catch (const nlohmann::json::exception& error) {
-    // The parser's message is passed through escapedForLog before it is returned.
-    return NetworkDevicesError{escapedForLog(error.what())};
+    // The library's message is passed through escapedForLog there, behind the place of the error.
+    return NetworkDevicesError{described(position, error.what())};
   }
 }
 
